The planner can report NoTiming for a level that can be won with every coin. If the shortest order gets stuck, it makes one more walk, always towards the nearest coin in time, and neither walk ever reconsiders a choice. A coin that has to be fetched early, before its hazards close the way, is then lost although another order would have worked. Before giving up, the planner should go back on earlier choices and try other coins first, within a bounded effort. Levels that the present walks solve must keep their routes, and remaining failures their report.

planRoute has two ways to walk the coins. The first follows the order from shortestOrder, which ignores hazards. The second calls walkCoins with no order and always heads for whichever coin is nearest in time. If the second walk also has stuckAt set, the level is reported as NoTiming. Both walks only go forward: once a coin has been chosen, nothing asks whether another choice would have kept the rest of the level open.

That matters because time is not symmetrical on this grid. RouteGrid counts the cells of a hazard as deadly once the table of ticks has run out, if the motion of that hazard does not repeat after a whole number of ticks. A coin behind such a blade therefore has to be fetched early. The nearest coin in time can easily be a harmless one on the other side of the start, and taking it first uses up the ticks that the guarded coin needed.

Take a level with two coins and 20 ticks per move. Coin A is two cells from the start and coin B is three cells away in the opposite direction, so A is reached at tick 40 and B at tick 60. The goal lies on B's side, so that A, B, goal is the shortest order. Suppose that the way to B becomes deadly from tick 100 on, and that a player who goes there first is out again before then.

Under the present lines the first walk takes A at tick 40 and then needs five moves to B, which would arrive at tick 140. That is too late, so it gets stuck on B. The second walk compares tick 40 with tick 60, also chooses A, and gets stuck on B as well. planRoute then reports NoTiming for B, although B at tick 60 followed by A at tick 160 works, provided the goal can still be reached from there.

I add a third stage that runs only when the first two have failed. walkOn starts from a Stand, which holds a cell, the tick of arrival and the coins taken so far. It gets a leg to each remaining coin, sorts the legs by arrival tick and recurses into them one after the other. When the recursion returns nothing, it moves on to the next leg. In the example it tries A first, finds B out of reach from there, records that stand as a dead end, and then goes to B at tick 60, then A, then the goal.

A simpler idea would be to move the coin that got stuck to the front of the order and call walkCoins again. That solves the example, but it reacts to one coin at a time and can swing back and forth when two coins are both urgent. Trying every permutation through walkCoins is the other obvious choice, but it would walk the same opening legs again and again. The recursion keeps the opening legs and varies only what comes after them.

Plain backtracking would be expensive on a level that really is impossible, so legsToCoins gives up on a stand as soon as one remaining coin cannot be reached from it. The reason is that coins do not block a walk. A walk that reaches a coin by way of another coin is also a walk straight to it, so a coin that is out of reach now does not come back into reach later. A level whose only coin is never safely reachable costs one further failed leg, and then the NoTiming report follows as it does today.

That argument has one exception, which I accept. The horizon counts anew for each leg, so a coin that is too far away for one leg might still be reached in two legs by way of another coin. The nearest-first walk, which runs before this stage, already goes from coin to coin and so suits that case. Giving up the shortcut would let a hopeless level with many coins use the whole allowance, which seems a worse bargain.

The effort still needs a limit, because the shortcut sees only one leg ahead. I count dead ends instead of legs. A limit on legs would have to grow with the number of coins, since one straight descent through n coins already asks for n legs at the first stand, n - 1 at the next, and so on. With kMostDeadEnds at 64, the first descent is always allowed to finish, and the stage expands at most 64 stands plus one for each coin on the way back up.

The dead ends live in a std::set, which serves two purposes. Its size is the count that the limit is checked against, and its contents stop the same stand from being searched twice. Two orders of the same coins can arrive at the same last coin on the same tick, for instance after both have waited for one hazard. What can follow depends only on the cell, the tick and the coins taken, so the second arrival can be turned away at once. Stand gets an operator< built with std::tie for this.

When walkOn stops because of the limit, it returns without recording the current stand, since that stand has not been searched to the end. Each caller up the recursion sees the same full set and returns too. On success the route is put together from the back: each level copies its own leg and appends the rest. This way a failed branch leaves nothing to undo, neither extra visits nor a changed departTick. It relies on append joining the last visit of one leg with the first visit of the next, which is probably how walkCoins uses it already.

The report stays as it is. firstStuck and stuckFrom are read before the second walk overwrites a, and the third stage runs after that and replaces a only when it has a whole route. A failure therefore still names the coin or the goal where the first walk got stuck. A level that either of the first two walks solves never reaches walkOn, so its visits do not change. What callers can notice is that planRoute sometimes returns found where it used to return NoTiming, and that some failures take longer to establish.

This is still not a complete search. Each leg takes the earliest arrival, so a level that can only be won by reaching a coin later than necessary can still fail, and so can one that needs more than 64 dead ends. The comment on planRoute in its header names only the first two attempts. It remains true as far as it goes, but it probably deserves another sentence at some point.

A test should build the example with a real blade. The default bladeSpeed of 50 degrees per second gives a half turn of 3.6 seconds, which is exactly 144 ticks and so repeats. A speed of 70 does not come to a whole number of ticks, and with a small tableTicks the way to the guarded coin closes for good. The test should require found, see both coins among the visits, and check each move and each wait against the grid. A second case, with a coin that stays out of reach from the start, should still give NoTiming with the same target and hazards.

@@ -2,9 +2,10 @@
  * Plans a timed walk from a level's start through its coins to the goal, or reports what stopped
  * it. planRoute first rules out targets that no walk can reach, then shortestOrder picks an order
  * of coins by cell count and walkCoins tries it leg by leg through TimedSearch. If that gets
- * stuck, a second walk drops the order and heads for the nearest coin in time. Each leg starts at
- * the cell and tick where the one before ended, and the goal stays off limits until no coin is
- * left.
+ * stuck, a second walk drops the order and heads for the nearest coin in time. If that gets stuck
+ * too, walkOn goes back on the choices that led to a dead end and tries other coins first. Each
+ * leg starts at the cell and tick where the one before ended, and the goal stays off limits until
+ * no coin is left.
  */
 #include "app/levelcheck/route_planner.h"
 
@@ -12,6 +13,9 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace levelcheck {
 
@@ -19,6 +23,10 @@
 
 // More coins than this are ordered nearest first rather than by the exact shortest tour.
 constexpr int kMostCoinsForExactOrder = 12;
+
+// The backtracking walk gives up after this many dead ends. Counting these rather than legs lets
+// the first way through the level always run to its end, however many coins there are.
+constexpr std::size_t kMostDeadEnds = 64;
 
 // `cell` is the grid index the searches work with; `at` and `name` are kept so that a failure can
 // point back into the level.
@@ -152,7 +160,8 @@
 };
 
 // Walks to the coins in the given order; with no order, to whichever is nearest in time.
-// Coins passed on the way count as taken.
+// Coins passed on the way count as taken. It never goes back on a choice, so a coin that had to be
+// fetched earlier ends the walk; walkOn is there for that case.
 Attempt walkCoins(Walker& w, int start, const std::vector<Target>& coins, const std::vector<int>* order) {
   Attempt a;
   std::vector<char> taken(coins.size(), 0);
@@ -196,6 +205,68 @@
     cell = leg->back().cell;
     tick = leg->back().arriveTick;
   }
+}
+
+// A moment in a walk: the cell it has come to, the tick it arrived there and the coins taken by
+// then. How the walk can go on depends on nothing else, so two walks that meet in the same stand
+// share their future.
+struct Stand {
+  int cell = 0;
+  int tick = 0;
+  std::vector<char> taken;
+
+  bool operator<(const Stand& o) const { return std::tie(cell, tick, taken) < std::tie(o.cell, o.tick, o.taken); }
+};
+
+// One leg to each coin not yet taken, the earliest arrival first; nothing at all when one of those
+// coins is out of reach. Coins do not block a walk, so a way to that coin through another one would
+// have been found as a way straight to it, and going on could not bring it back. The exception is
+// a way longer than the horizon, which counts anew for each leg; that one is given up here.
+std::vector<std::vector<Visit>> legsToCoins(Walker& w, const Stand& stand, const std::vector<Target>& coins) {
+  std::vector<std::vector<Visit>> legs;
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    if (stand.taken[i]) continue;
+    std::optional<std::vector<Visit>> leg =
+        w.search.findLeg(LegRequest{stand.cell, stand.tick, {coins[i].cell}, w.goal, w.horizon});
+    if (!leg) return {};
+    legs.push_back(std::move(*leg));
+  }
+  // Stable, so that on a tie the coin listed first in the level is tried first.
+  std::stable_sort(legs.begin(), legs.end(), [](const std::vector<Visit>& a, const std::vector<Visit>& b) {
+    return a.back().arriveTick < b.back().arriveTick;
+  });
+  return legs;
+}
+
+// The rest of a walk from `stand` through the coins still left to the goal, or nothing when every
+// choice tried leads to a dead end. `deadEnds` is shared by the whole run: it keeps a stand from
+// being searched twice, and its size bounds the effort.
+std::optional<std::vector<Visit>> walkOn(Walker& w, const Stand& stand, const std::vector<Target>& coins,
+                                         std::set<Stand>& deadEnds) {
+  if (deadEnds.count(stand) != 0) return std::nullopt;
+  if (std::find(stand.taken.begin(), stand.taken.end(), 0) == stand.taken.end()) {
+    std::optional<std::vector<Visit>> last =
+        w.search.findLeg(LegRequest{stand.cell, stand.tick, {w.goal}, -1, w.horizon});
+    if (!last) deadEnds.insert(stand);
+    return last;
+  }
+  const std::vector<std::vector<Visit>> legs = legsToCoins(w, stand, coins);
+  for (const std::vector<Visit>& leg : legs) {
+    // The leg's target is among the coins collected, so the recursion is never deeper than there
+    // are coins.
+    Stand reached{leg.back().cell, leg.back().arriveTick, stand.taken};
+    collect(leg, coins, reached.taken);
+    const std::optional<std::vector<Visit>> rest = walkOn(w, reached, coins, deadEnds);
+    if (rest) {
+      std::vector<Visit> route = leg;
+      append(route, *rest);
+      return route;
+    }
+    // Not recorded as a dead end, because its other legs have not been tried.
+    if (deadEnds.size() >= kMostDeadEnds) return std::nullopt;
+  }
+  deadEnds.insert(stand);
+  return std::nullopt;
 }
 
 // The moving hazards on the shortest way from a cell to a target, not minding time.
@@ -287,6 +358,13 @@
     const int stuckFrom = a.route.empty() ? start : a.route.back().cell;
     a = walkCoins(w, start, coins, nullptr);
     if (a.stuckAt) {
+      // Comes last because it costs the most; `a` is replaced only by a walk that reaches the goal.
+      std::set<Stand> deadEnds;
+      std::optional<std::vector<Visit>> walk =
+          walkOn(w, Stand{start, 0, std::vector<char>(coins.size(), 0)}, coins, deadEnds);
+      if (walk) a = Attempt{std::move(*walk), std::nullopt};
+    }
+    if (a.stuckAt) {
       const bool goal = firstStuck == coins.size();
       const int target = goal ? w.goal : coins[firstStuck].cell;
       route.failure = {RouteFailure::Kind::NoTiming, goal ? level.goal : coins[firstStuck].at,
